When a crontab job's times cannot be read, the log is little help. An hour outside the range is logged with nothing after the colon, and a schedule line format error gives only the command. Log the offending hour field, and say which field caused the format error, so an administrator can correct the line.

Two log messages on the reading side withhold what the code already knows. When an hour or the interval fails `HourInRange`, the message ends in "hour field exceeded. : " with no value behind the colon, although `field` is at hand and the format error just above prints it. In `ReadSchedule`, one condition joins six causes: a keyword line, a day or month other than "*", a user other than root, and a minute or weekday field that does not read. All six give the same text with only the command in it.

For the hour range I print `field` with the same `%.*s` arguments as the neighbouring format error, because the whole text, such as a range with its interval, shows the mistake better than one parsed number. For the format error I turn the joined condition into a chain that yields the name of the first failing field, or null when all of them read. A separate `Logf` per cause would repeat the message six times, and new `ReadError` values would change the interface although the callers compare the result only with `kNone`. The existing wording stays in front and the field name follows the command, so a search for the present text still matches.

The order of the checks matters. `ReadWeekdays` logs by itself, so it must still run only after the other five checks pass, and the chain keeps that order. If several fields are wrong, the message names only the first in checking order. For a keyword line it says "keyword", since such a line has no separate time fields. The return values stay `kHourRange` and `kFormat`, and `*rec` is still untouched on failure.

Take the hour field "8-30/4": today the message stops after the colon, and afterwards it ends in "8-30/4". Take a line with day "1" and command "/bin/a": today the message ends in "/bin/a", and afterwards in "/bin/a (day field)". A test should pin down both endings, one case for each named field, and a line with both a bad user and a bad minute, which must name the user.

@@ -103,7 +103,8 @@
     // The interval is held to 0 to 23 like the hours; nothing is written to rec unless all three
     // pass.
     if (!HourInRange(start) || !HourInRange(end) || !HourInRange(interval)) {
-        Logf(kLogErr, "%s(%d): hour field exceeded. : ", function, __LINE__);
+        Logf(kLogErr, "%s(%d): hour field exceeded. : %.*s", function, __LINE__,
+             static_cast<int>(field.size()), field.data());
         return ReadError::kHourRange;
     }
     rec->hourStart = start;
@@ -175,11 +176,18 @@
     // The reading is done on a copy, so *rec is written only when every field has been read.
     ORBOSCHEDULE read = *rec;
     // A keyword line, a day or month other than "*", or a user other than root is a format error,
-    // as is a minute or weekday field that does not read.
-    if (job.keyword || job.day != "*" || job.month != "*" || job.user != "root" ||
-        !Number(job.minute, &read.minute) || !ReadWeekdays(job.weekday, &read.wday, function)) {
-        Logf(kLogErr, "%s(%d): schedule line format error. : %.*s", function, __LINE__,
-             static_cast<int>(job.command.size()), job.command.data());
+    // as is a minute or weekday field that does not read. The log names the first one found; the
+    // weekdays come last because reading them may log a line of its own.
+    const char* bad = job.keyword                                        ? "keyword"
+                      : job.day != "*"                                   ? "day"
+                      : job.month != "*"                                 ? "month"
+                      : job.user != "root"                               ? "user"
+                      : !Number(job.minute, &read.minute)                ? "minute"
+                      : !ReadWeekdays(job.weekday, &read.wday, function) ? "weekday"
+                                                                         : nullptr;
+    if (bad != nullptr) {
+        Logf(kLogErr, "%s(%d): schedule line format error. : %.*s (%s field)", function, __LINE__,
+             static_cast<int>(job.command.size()), job.command.data(), bad);
         return ReadError::kFormat;
     }
     if (ReadError e = ReadHours(job.hour, &read, function); e != ReadError::kNone) return e;
